The cell point checks in EdgesAndCellPoints spell out each coordinate by hand, and one has slipped through: the centre snapped from a point inside the cell is compared only in y, so a wrong column would pass. Make these checks less repetitive and compare both coordinates of each cell point, including the base and centre snapped from the sample points, with failures that still say which point is wrong.

The cell part of EdgesAndCellPoints looks at one cell, column 2 and row 1, and compares its start, centre and base points with one EXPECT_FLOAT_EQ per coordinate. The snapping checks follow the same pattern, but the last one reads just `.y` from the result of GetCenterPosition, so the x of a snapped centre is never compared. The comment above them speaks of any point of a cell giving both the base point and the centre, yet the base is tried from one inner point and the centre from a different one.

The gap shows with real values. The cell starts at (-2.6, 1.5), and the centre is snapped from the point 0.1 to the right and 0.1 down, which is (-2.5, 1.4). The right answer is (-2, 0.75). If the snap chose column 3 instead, the result would be (-0.8, 0.75), and the present check would pass because it only sees 0.75. With both coordinates compared, -0.8 against -2 fails. The other inner point, (-1.7, 0.3), must give the base (-2, 0.2) and now also the centre (-2, 0.75).

I want a small helper that takes the point received and the point wanted, and compares x and y with the same EXPECT_FLOAT_EQ, so the tolerance does not change. Comparing with Vec2's own == would be shorter, but that operator is exact, and sums such as -5 + 2.4f + 0.6f may round differently from the arithmetic in GridGeometry. The cost of a helper is that gtest reports the line inside it rather than the calling line. I therefore pass a short name for the point and append the coordinate to it, so a failure says something like "snapped center.x".

I also write the expected start, centre and base once, as constants, with the same expressions the checks use today. The direct look-ups and the snaps are then both measured against hand-computed values, whereas the snapped results are currently compared with what the grid itself returned for the cell. The sample points are taken from the expected start as well. Since two inner points now share one loop, the names alone would not tell them apart, so a SCOPED_TRACE with the offset goes into the loop body.

Both offsets stay well inside the cell, which is 1.2 wide and 1.5 high: (0.1, -0.1) is near the top-left corner and (0.9, -1.2) is towards the bottom right. Points exactly on an edge are a question of flooring rather than of snapping, so I keep them out of this loop. GetBasePosition is still called with two ints for the direct look-up and with a point for the snap, so both of these overloads remain exercised. The checks of left, right, top and bottom compare single numbers and gain nothing from the helper, so they stay as they are.

@@ -18,6 +18,13 @@
     return g;
 }
 
+// Compares both coordinates. `what` names the point in the message, because a failure is reported
+// at the lines in here and not at the call.
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ".x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << ".y";
+}
+
 TEST(GridGeometryTest, EdgesAndCellPoints) {
     GridGeometry g = Lawn();
     EXPECT_FLOAT_EQ(g.left(), -5);
@@ -25,20 +32,18 @@
     EXPECT_FLOAT_EQ(g.top(), 3);
     EXPECT_FLOAT_EQ(g.bottom(), 3 - 1.5f * 5);
 
-    Vec2 start = g.GetStartPosition(Vec2i{2, 1});
-    EXPECT_FLOAT_EQ(start.x, -5 + 2.4f);
-    EXPECT_FLOAT_EQ(start.y, 1.5f);
-    Vec2 center = g.GetCenterPosition(Vec2i{2, 1});
-    EXPECT_FLOAT_EQ(center.x, -5 + 2.4f + 0.6f);
-    EXPECT_FLOAT_EQ(center.y, 0.75f);
-    Vec2 base = g.GetBasePosition(2, 1);
-    EXPECT_FLOAT_EQ(base.x, -5 + 2.4f + 0.6f);
-    EXPECT_FLOAT_EQ(base.y, 1.5f - 1.3f);
+    const Vec2 start{-5 + 2.4f, 1.5f};
+    const Vec2 center{-5 + 2.4f + 0.6f, 0.75f};
+    const Vec2 base{-5 + 2.4f + 0.6f, 1.5f - 1.3f};
+    ExpectPoint(g.GetStartPosition(Vec2i{2, 1}), start, "start");
+    ExpectPoint(g.GetCenterPosition(Vec2i{2, 1}), center, "center");
+    ExpectPoint(g.GetBasePosition(2, 1), base, "base");
     // Snapping any point of a cell gives that cell's base point and centre.
-    Vec2 snapped = g.GetBasePosition(Vec2{start.x + 0.9f, start.y - 1.2f});
-    EXPECT_FLOAT_EQ(snapped.x, base.x);
-    EXPECT_FLOAT_EQ(snapped.y, base.y);
-    EXPECT_FLOAT_EQ(g.GetCenterPosition(Vec2{start.x + 0.1f, start.y - 0.1f}).y, center.y);
+    for (Vec2 offset : {Vec2{0.1f, -0.1f}, Vec2{0.9f, -1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+        ExpectPoint(g.GetBasePosition(start + offset), base, "snapped base");
+        ExpectPoint(g.GetCenterPosition(start + offset), center, "snapped center");
+    }
 }
 
 TEST(GridGeometryTest, PointToCellFloorsAndDoesNotClamp) {
